Let the whole-program tests run their child processes under a tool such as valgrind. Today a child is always started directly, and the timeouts that tests pass are used as written, so a child slowed down by such a tool can miss its deadline although nothing is wrong with it. Setting TEST_CHILD_WRAPPER in the test runner's environment should put that command in front of every child's command line. TEST_CHILD_TIMEOUT_SCALE should lengthen the waits for a child to exit or to start serving, by a factor from 1 to 1000, and any other value should fail clearly. With neither set, tests should behave as they do now.

The Child constructor copies argv into argv_copy, points args at those strings and hands args[0] to posix_spawn. Nothing on that path lets the person running the tests put another program in front. To run a server under valgrind today, I have to change the argv in each test that starts one, and then change it back afterwards.

The second obstacle is time. Both Child::wait and wait_until_serving compute their deadline as the current time plus the timeout they receive. Callers pass fixed values such as 10s and 20s, which are chosen for a child running at normal speed. A memory checker can slow a program down many times over, so a wrapper alone would mostly turn a clean run into timeout failures. The two settings therefore belong together: one without the other is of little use.

I make both of them environment variables of the test runner. A constructor parameter or a setter on Child would have to be declared in the header, and each test would then have to pass the value along. Whether to run under a tool is a decision about one run of the suite, not about one test, so the environment is the natural place. No test source has to know about it.

For TEST_CHILD_WRAPPER I split the value at whitespace and use the resulting words as the start of argv_copy, with the test's own argv following. Quoting is not interpreted, so an option containing a space cannot be expressed. The alternative is to pass the whole line to a shell, but that would need the test's arguments quoted correctly and would put a shell between the runner and the child. Splitting into words is enough for the usual tool options, and a small script can cover the rest.

The lookup of the program needs care. posix_spawn takes args[0] as a path, which suits tests that name the binary they want. A wrapper is normally typed as a bare command name, and posix_spawn would look for that in the working directory. So I use posix_spawnp when there is a wrapper and keep posix_spawn when there is none. Using posix_spawnp everywhere would be shorter, but a test that passes a bare name would then suddenly get a PATH search that it does not get today.

Take an argv of "/opt/app/server", "--port", "8080" with TEST_CHILD_WRAPPER set to "valgrind -q". Under the present code the variable has no influence on the command: args holds those three strings and posix_spawn starts /opt/app/server. With the new code args holds "valgrind", "-q", "/opt/app/server", "--port", "8080", and posix_spawnp finds valgrind through PATH. With the variable unset, wrapper_command returns an empty vector, the insert reproduces argv exactly, and posix_spawn gets the same arguments as before.

The wrapper has to keep the program in its own process. pid_ is the process that was spawned, and the tests send SIGTERM and SIGKILL through signal(), so a tool that forks the program and stays as its parent would receive the signal itself. Valgrind runs the program inside its own process, so it fits. I state this requirement in the comment next to the variable names, because a tracer that forks would otherwise give confusing results in the shutdown tests.

For the timeouts I multiply by the factor in one helper, scaled, and use it in both deadline computations. With TEST_CHILD_TIMEOUT_SCALE set to 10, wait_until_serving(port, 20s) polls for up to 200 seconds, whereas today it stops after 20 whatever the variable says. Without the variable the factor is 1.0, and 20000 milliseconds stay 20000 milliseconds. A zero timeout stays zero under any factor, so a test that only wants to peek at the child still returns promptly.

Scaling has one cost. A test that calls wait to show that a child is still running gets the same answer, but only after the longer time. I accept that, because such a check cannot be told apart from one that expects an exit. It applies only when somebody asks for the factor.

I leave the 200 millisecond connection timeout in wait_until_serving alone. It limits a single connection attempt on the loopback address, and a failed attempt is simply repeated until the deadline. The kernel completes such a connection for a listening socket without waiting for the slowed program, so the overall deadline is what matters.

A bad factor should not be ignored. If somebody writes "10x" and it silently becomes 1, the run ends in timeouts that look like real failures. timeout_scale therefore requires the whole value to be a number and throws std::invalid_argument otherwise, naming the variable and the value. The range check is written as a negated "between 1 and 1000", so NaN is rejected too. Factors below 1 would only make tests flaky, and the upper limit keeps the conversion back to whole milliseconds far from overflow for the timeouts in use.

The place where that exception appears matters as well. wait may be called from the cleanup code of a fixture, probably from a destructor in some cases, and an exception there would end the whole runner. So the constructor calls timeout_scale once before it spawns anything. A wrong value then fails at the first Child, while no process exists yet. An empty value counts as unset for both variables, since CI configurations often define a variable without giving it a value.

A wrapper that cannot be found follows the existing failure path: the spawn call returns nonzero, pid_ becomes -1, and wait returns no status. I keep that, because the comment above the call already describes it. The wrapper's own messages go to the same captured output as the child's, so a test that compares output exactly may need the tool to log to a file of its own. That is for the person choosing the command, and valgrind has an option for it.

A test can pin this down without valgrind. With TEST_CHILD_WRAPPER set to "env WRAPPED=yes", a child that runs /bin/sh and exits with 3 only when WRAPPED is yes should report 3 from wait. A second case should set the factor to 3 and check that wait on a sleeping child with 100ms returns no status after at least 300 milliseconds. A third should set it to "10x" and expect std::invalid_argument from the constructor. Each case has to restore the variables afterwards, because they affect every later Child in the same runner.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +19,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Two environment variables of the test runner let the same tests run under a tool such as
+// valgrind, which slows the children down:
+//   TEST_CHILD_WRAPPER        command put in front of every child's argv, e.g. "valgrind -q"
+//   TEST_CHILD_TIMEOUT_SCALE  factor from 1 to 1000 applied to the timeouts that tests pass
+// The wrapper must run the program in its own process, as valgrind does. One that forks would
+// receive the signals meant for the program.
+constexpr const char* kWrapperVar = "TEST_CHILD_WRAPPER";
+constexpr const char* kTimeoutScaleVar = "TEST_CHILD_TIMEOUT_SCALE";
+
+// The variable's value, or null when it is unset or empty.
+const char* env_option(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The words of the wrapper command, none when there is no wrapper. Quotes have no meaning here:
+// the value is split at whitespace only.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  if (const char* value = env_option(kWrapperVar)) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Throws on a bad value: ignoring it would show up as timeouts that look like real failures.
+double timeout_scale() {
+  const char* value = env_option(kTimeoutScaleVar);
+  if (!value) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The range check is negated as a whole so that NaN is rejected too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) + " must be a number from 1 to 1000, not '" +
+                                value + "'");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale());
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& output) {
@@ -35,7 +86,12 @@
   std::vector<char*> envp, args;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
+  // Called only for its check: a bad factor throws here, before there is a child, and not later
+  // from a wait() in some test's cleanup.
+  timeout_scale();
+  std::vector<std::string> argv_copy = wrapper_command();
+  const bool wrapped = !argv_copy.empty();
+  argv_copy.insert(argv_copy.end(), argv.begin(), argv.end());
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
@@ -55,8 +111,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A wrapper is usually a bare command name, so it is searched for in PATH. Without a wrapper
+  // argv[0] is taken as a path.
+  auto spawn = wrapped ? posix_spawnp : posix_spawn;
   // On failure the pid stays -1, so wait() returns no status at once and signal() does nothing.
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  if (spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -71,7 +130,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -124,7 +183,7 @@
 }
 
 bool wait_until_serving(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(0, 200000);
